The run record tests have no case where a local file has changed since the last upload, so a wrong count of replaced files or of their bytes could go unnoticed. Cover a run after one file changes size: what the record tells, and what the server then holds.

The comment at the top of these tests lists the runs they cover: a clean run, a dry run, a refused login and a signal. A mirror's most ordinary later run is missing from that list, namely the one where a file that is already on the server has changed locally. The dry-run case counts files as new and sends nothing, and the check just above it expects `uploaded_bytes` to be 0. A record that counted a replaced file as new, or added the bytes of an untouched file, would probably pass.

I want a separate case rather than a third run at the end of the clean-run test. That way a failure names the situation directly, and the clean-run test keeps its own subject. The case needs a first run to put both files on the server, then a change to `a.txt`, then a second run whose record is read. The change has to alter the size, because the fixture's configuration probably compares sizes and not dates. A same-length edit would then be kept, which is a different behaviour from the one I want to pin down.

For example, `a.txt` goes from "alpha\n", 6 bytes, to "alpha beta\n", 11 bytes, while `b.bin` stays as it is. The second record should then say `replaced` 1, `kept` 1, `new` 0 and `uploaded_bytes` 11. A total of 17 would mean that the first run's 6 bytes had leaked in, and a total that included `b.bin` would be far larger. Today no such input is tried, so a mistake in counting a replaced file or its bytes would not show up here.

The record alone could claim a replacement that never happened, so the case also reads `a.txt` back from the server's `/site` folder and compares its content. I leave the metrics out, because I would first have to check which label they use for replaced files. The opening comment should name the new situation, since it serves as the list of covered runs.

@@ -1,8 +1,9 @@
 // The run record ([local] record=) and the metrics ([local] metrics=):
 // after every run that read its configuration, each replaces its file whole,
-// telling how the run went: a clean run, a dry run, a refused login, a
-// signal. A reader polling the record during a run never sees a part; the
-// metrics pass promtool's check and keep the last success across failures.
+// telling how the run went: a clean run, a replaced file, a dry run, a
+// refused login, a signal. A reader polling the record during a run never
+// sees a part; the metrics pass promtool's check and keep the last success
+// across failures.
 #include "config_builder.h"
 #include "ftp_real_server.h"
 #include "orbpush_process.h"
@@ -96,6 +97,25 @@
     EXPECT_EQ(record()["uploaded_bytes"], 0);
 }
 
+// a.txt grows from 6 to 11 bytes between the runs, so the second run sends those 11 bytes and
+// keeps b.bin.
+TEST_F(RunRecord, AFileOfAnotherSizeIsReplacedAndOnlyItsBytesCount) {
+    RealFtpServer ftp(serverRoot, "u", "p");
+    configure(ftp.port());
+    OrbpushProcess first(work);
+    ASSERT_EQ(first.wait(), 0);
+
+    writeFileAt(work + "/tree/a.txt", "alpha beta\n", yesterdayMorning());
+    OrbpushProcess second(work);
+    ASSERT_EQ(second.wait(), 0);
+    const nlohmann::json r = record();
+    EXPECT_EQ(r["counters"]["replaced"], 1);
+    EXPECT_EQ(r["counters"]["kept"], 1);
+    EXPECT_EQ(r["counters"]["new"], 0);
+    EXPECT_EQ(r["uploaded_bytes"], 11);
+    EXPECT_EQ(readFile(serverRoot + "/site/a.txt"), "alpha beta\n");
+}
+
 // Counts the two files as new, as a real run would, yet sends nothing.
 TEST_F(RunRecord, ADryRunTellsWhatItWouldHaveDone) {
     RealFtpServer ftp(serverRoot, "u", "p");
